The port list is filled once, when the window loads. A USB serial adapter plugged in after that never appears in it, and an unplugged one stays on offer, so the user has to restart the tool to reach a new port. Opening the drop-down should show the ports present at that moment, with their device tooltips. The selected port should stay selected if it is still there; otherwise nothing is selected. With a port open or an automatic search running, the list should stay as it is, and refreshing should put no failure entries in the traffic monitor.

The port list gets its entries in one place, the loop that clears `ComboPort`, adds a "COM%1" item per port and attaches the device path as a tooltip. That loop belongs to loading the window, and `Form_Load` runs once. After that the entries are a snapshot. On a bench with USB adapters the snapshot goes stale easily, and the window offers no way to renew it short of closing the program and starting it again.

The natural moment to renew the list is when the user opens it, because that is when its content matters. A refresh button would need a new row in the layout table, a caption and a translation, and the window has a fixed size. A background timer would be worse, since as I understand `GetComPortList` it tries to open each port number, and doing that behind the user's back could disturb devices that nobody asked about.

`QComboBox` has no signal for the moment before it drops down. I could install an event filter, as the code already does for `bt`, but then I would have to recognise a mouse press, F4, Alt+Down and Space separately and keep that set in step with Qt. `showPopup` is virtual and all those routes end there. So I derive a small `DropDownList` from `QComboBox` that calls an optional `beforePopup` function and then the base implementation. It needs no `Q_OBJECT`, because it adds no signals or slots, and lookups by `QComboBox` still find it.

`CreateControl` makes its combo boxes in one branch for `List` and `EditableList`, so creating a `DropDownList` there covers `ComboPort` whichever of the two kinds it is. The other lists leave `beforePopup` empty, and for them `showPopup` goes straight to the base class. Because both kinds come out of that branch, the `static_cast` in `ConnectHandlers` is sound.

Filling the list is now needed from two callers, so the loop moves into a helper, `FillPortList`. It keeps the present behaviour exactly: `clear`, one "COM%1" item per port up to `count`, and a tooltip only when the path function exists and returns something. I keep `count` as a parameter instead of relying on the size of the vector, because the present loop is bounded by `count` and I have no reason to assume that the two are equal. Selection stays with the caller, as the two callers choose differently: loading uses the remembered position, while a refresh keeps what the user has.

The refresh must restore the selection by name. Suppose the list holds COM3 and COM5 with COM5 selected at position 1, and the user plugs in an adapter that becomes COM4. Today the drop-down still shows COM3 and COM5. With the refresh it shows COM3, COM4 and COM5, assuming ports are listed in number order, and `findText("COM5")` gives position 2, so COM5 stays selected. Restoring position 1 would have silently switched the user to COM4.

The opposite case is a selected port that has gone. If COM5 is unplugged, today it remains in the list and selected. After the refresh only COM3 is listed, `findText` returns -1 and nothing is selected. The explicit `setCurrentIndex` matters here too, since `QComboBox` selects the first item by itself when items are added to an empty list without an edit field. Without that call, the user would find COM3 chosen without having asked for it. The same holds when nothing was selected before: the empty text matches no entry and the selection remains empty.

Starting without any adapter works as well. The list is refilled before the base `showPopup` looks at it, so a port plugged in meanwhile appears on the first opening. If there is still no port, the list is cleared and Qt opens no popup for an empty list. I do not show a message box in that case, because a modal box in the middle of opening a drop-down would be more of a nuisance than a help.

Reading the ports must not collide with one already in use by the tool. The callback therefore returns early when `oComm_->PortOpen()` is true or when `lockedForScan_` is not empty, which marks a running scan. The panel probably disables the list while a port is open, but during a scan the port opens and closes repeatedly, so I do not want to depend on the widget's state. The `isLoaded()` test comes first, because `oComm_` is null before loading and after the window is unloaded.

The enumeration has a noisy side effect. `cComm` raises `OnLineFault` for every number the library refuses, in `GetComPortList` too, and the window turns such faults into monitor entries. Each opening of the drop-down could then add a long run of failure lines for ports that do not exist. I drop `lineFaultSub_` before the call and subscribe again immediately after it, so real faults are reported from then on. A flag would need a new member in the class, whereas the subscription handle already does the job.

Two limits remain. A port that another program holds at that moment is probably refused and so drops out of the list, and if it was selected, the selection goes with it. Also, the whole idea rests on the serial library noticing devices that arrive after start-up, which still has to be checked for the production implementation. The cost of a refresh is one enumeration in the UI thread, the same call that loading makes.

A test can load the window with a fake library, change which ports it accepts, call `showPopup` on `ComboPort` and compare the entries, tooltips and selection. It should cover a port added before the selected one, the selected port removed, and a first port arriving in an empty list. It should also pin that `monitorText()` is unchanged by a refresh, that a failed opening afterwards is still reported, and that neither an open port nor a running scan lets the list change.

@@ -16,6 +16,7 @@
 #include <QStyleOptionGroupBox>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,21 @@
     return QCoreApplication::translate(MainWindowLayout::kTranslationContext, text);
 }
 
+// A list that can bring its entries up to date before it drops down, whether the mouse, a key or
+// the program opens it. QComboBox has no signal for that moment.
+class DropDownList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;  // empty: the list drops down as it is
+
+    void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
 QWidget* CreateControl(const ControlSpec& spec, QWidget* parent) {
     const QString text = Translated(spec.text);
     switch (spec.kind) {
@@ -132,7 +148,7 @@
         }
         case ControlKind::List:
         case ControlKind::EditableList: {
-            auto* list = new QComboBox(parent);
+            auto* list = new DropDownList(parent);
             const bool editable = spec.kind == ControlKind::EditableList;
             if (editable) {
                 list->setEditable(true);
@@ -149,6 +165,22 @@
         }
     }
     return nullptr;
+}
+
+// Replaces the entries of the port list: "COM<n>" for each port, with the device behind it as the
+// entry's tooltip where one is known. The selection is left to the caller.
+void FillPortList(QComboBox& list, const std::vector<std::int32_t>& ports, std::int32_t count,
+                  const std::function<std::string(int)>& devicePathOf) {
+    list.clear();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t port = ports[static_cast<std::size_t>(i)];
+        list.addItem(QStringLiteral("COM%1").arg(port));
+        if (devicePathOf) {
+            const std::string path = devicePathOf(port);
+            if (!path.empty())
+                list.setItemData(i, QString::fromStdString(path), Qt::ToolTipRole);
+        }
+    }
 }
 
 }  // namespace
@@ -271,6 +303,27 @@
     connect(bt, &QComboBox::activated, this, &frmMain::bt_Guard);
     connect(bt, &QComboBox::currentIndexChanged, this, &frmMain::bt_Guard);
     bt->installEventFilter(this);
+
+    // The ports are read again each time their list drops down, so that an adapter plugged in
+    // after the start can be picked. Reading them tries to open each one, so the list stays as it
+    // is while a port is open or a scan runs.
+    auto* portList = static_cast<DropDownList*>(control<QComboBox>("ComboPort"));
+    portList->beforePopup = [this, portList] {
+        if (!isLoaded() || oComm_->PortOpen() || !lockedForScan_.empty())
+            return;
+        std::vector<std::int32_t> ports;
+        // Every number the library refuses is raised as a fault; here that is no news for the
+        // monitor.
+        lineFaultSub_.reset();
+        const std::int32_t count = oComm_->GetComPortList(ports);
+        lineFaultSub_ =
+            oComm_->OnLineFault.subscribe([this](const LineFault& f) { OnLineFault(f); });
+
+        // Selected again by name: its position moves when a port before it comes or goes.
+        const QString chosen = portList->currentText();
+        FillPortList(*portList, ports, count, devicePathOf_);
+        portList->setCurrentIndex(portList->findText(chosen));
+    };
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -348,15 +401,7 @@
     }
 
     auto* list = control<QComboBox>("ComboPort");
-    list->clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-        list->addItem(QStringLiteral("COM%1").arg(ports[static_cast<std::size_t>(i)]));
-        if (devicePathOf_) {
-            const std::string path = devicePathOf_(ports[static_cast<std::size_t>(i)]);
-            if (!path.empty())
-                list->setItemData(i, QString::fromStdString(path), Qt::ToolTipRole);
-        }
-    }
+    FillPortList(*list, ports, count, devicePathOf_);
 
     const int position =
         StoredPosition(settings_.GetSetting(appName_, kSettingsSection, kSettingsKey, "0"));
